find_key_probe_shape never returns when the Filters of a plan lead back to one of themselves. The walk goes round the same operators and keeps recording them, so memory grows until an allocation fails. An input index outside the operator array already counts as a broken plan and gives no shape. Filters that form a loop should be treated the same way, both below the aggregation or projection at the root and below the Expand. Plans that have a key probe shape today must keep getting the same one, whatever the order of their operators in the array.

below_filters follows FilterExec inputs until it meets an operator of another kind. Its comment says that it answers ops.size() when the plan is broken, but the loop recognises just one kind of breakage, an index that is not smaller than ops.size(). If a Filter's input leads back to that Filter, directly or through other Filters, every index stays inside the array and every operator is a Filter. Neither exit is ever reached, and filters.push_back runs on each round.

A small case has three operators: a key scan at 0, a Filter at 1 whose input is 1, and a Projection at 2 that is the root and reads from 1. Today the walk starts at 1, records 1, moves to 1 and records it again without end. What should be a plain "no shape" becomes a hang that ends in a failed allocation. With the new check the walk records 1 three times, sees that the list is already as long as the array, and gives up, so find_key_probe_shape returns std::nullopt.

The planners append every operator after its inputs, so they do not build such a loop themselves. A mistake in a later rewrite of the plan, or in a plan built by hand, could still make one. This function already tolerates an index outside the array, and a loop is the same sort of damage. Since the shape is looked for when a plan is made ready for the plan cache, a hang here would stop the statement before it runs at all.

The tempting check is to demand that filter->input is smaller than at, because that is the order the planners promise. I decide against it. A rewrite that slips a Filter under an existing operator would probably append it at the end of the array, and that plan is sound although its input index points upwards. For example, take a scan at 0, a root Projection at 1 reading from 2, and a Filter at 2 reading from 0. Today this gives scan 0 and scan_filters holding 2, and an order check that took in the Projection's input as well would silently lose that shape.

Counting avoids the problem. A walk without a loop meets each Filter once and ends on an operator that is not a Filter, so it records fewer entries than the array has operators. Once the list holds ops.size() entries and another Filter is found, some Filter has repeated. This also covers a walk that enters the loop from outside, such as Filter 3 leading to 2, 2 to 1, and 1 back to 2, which a comparison with the starting index would miss. It needs no visited set, and each of the two lists in the shape starts empty, so its size is exactly the length of its own walk.

I also want the broken answer to stop looking like an index. ops.size() works as a marker only as long as each caller remembers the bound, and the Count branch and is_key_scan each repeat that comparison now. With std::optional<OpIndex> a broken plan is an empty value, and both causes of breakage come out the same way.

That change touches every place that walks Filters. The two walks towards the scan, one from the Expand and one from the Projection, do the same thing: go below the Filters, test for a key scan, then fetch the scan again for its variable. I fold this into find_key_scan, which unpacks the optional once, records the scan's index and returns the scan itself, or null. The tests on the scan stay the same: no input, no IN list, one group of one label, and a parameter as value. The Count branch still compares scan->var with expand->src, and the Project branch still takes its var from the scan.

The walk from the aggregation stays in the Count branch, because it looks for an Expand and not for a scan. There the optional is checked before the operator is read, and the conditions on the Expand do not change. A loop that passes through the Expand needs no extra care: the second walk stops at the Expand, which is not a NodeByPropertyScan, so the result is std::nullopt as it is now.

Tests should pin down a Filter that reads itself and a pair of Filters that read each other, placed under a Projection, between an aggregation and its Expand, and between an Expand and its scan. Each must return no shape. Beside them I want the sound plan with the Filter at the end of the array, with scan and scan_filters checked, and a long chain of Filters over one scan, so that the bound is shown not to cut off a legitimate walk.

@@ -1,30 +1,45 @@
 // Finds the operators of a plan that starts from one key probe (see
-// KeyProbeShape in physical_op.hpp). Only the plan's structure is read.
+// KeyProbeShape in physical_op.hpp). Only the plan's structure is read; a
+// plan whose Filters lead out of the array or round in a loop has no shape.
 #include "compiler/plan/physical_op.hpp"
 
 namespace zelk::compiler {
 
 namespace {
 
-// Walks down the Filters from `at`, recording them; answers the first
-// operator that is not a Filter (ops.size() when the plan is broken).
-OpIndex below_filters(const PhysicalPlan& plan, OpIndex at, std::vector<OpIndex>& filters) {
+// Walks down the Filters from `at`, recording them in `filters` (empty at
+// the start); answers the first operator that is not a Filter, or nothing
+// when the plan is broken: an input outside the array, or Filters that lead
+// back to one of themselves.
+std::optional<OpIndex> below_filters(const PhysicalPlan& plan, OpIndex at,
+                                     std::vector<OpIndex>& filters) {
   while (at < plan.ops.size()) {
     const auto* filter = plan.ops[at].get_if<FilterExec>();
     if (filter == nullptr) return at;
+    // As many Filters as there are operators, and one more: one of them
+    // was met twice. (The order of the indexes alone proves no loop.)
+    if (filters.size() >= plan.ops.size()) return std::nullopt;
     filters.push_back(at);
     at = filter->input;
   }
-  return plan.ops.size();
+  return std::nullopt;
 }
 
-// A NodeByPropertyScan that starts the plan and looks one parameter up in
-// the scope of one label.
-bool is_key_scan(const PhysicalPlan& plan, OpIndex at) {
-  if (at >= plan.ops.size()) return false;
-  const auto* scan = plan.ops[at].get_if<NodeByPropertyScanExec>();
-  return scan != nullptr && !scan->input && !scan->in_list && scan->labels.size() == 1 &&
-         scan->labels.front().size() == 1 && scan->value.is<ResolvedExpr::Parameter>();
+// Walks down the Filters from `at` to the key scan: a NodeByPropertyScan
+// that starts the plan and looks one parameter up in the scope of one label.
+// Records the Filters and the scan's index in `shape`; null when the plan is
+// broken or another operator stands there.
+const NodeByPropertyScanExec* find_key_scan(const PhysicalPlan& plan, OpIndex at,
+                                            KeyProbeShape& shape) {
+  const std::optional<OpIndex> below = below_filters(plan, at, shape.scan_filters);
+  if (!below) return nullptr;
+  const auto* scan = plan.ops[*below].get_if<NodeByPropertyScanExec>();
+  if (scan == nullptr || scan->input || scan->in_list || scan->labels.size() != 1 ||
+      scan->labels.front().size() != 1 || !scan->value.is<ResolvedExpr::Parameter>()) {
+    return nullptr;
+  }
+  shape.scan = *below;
+  return scan;
 }
 
 }  // namespace
@@ -36,9 +51,9 @@
   const PhysicalOp& top = plan.ops[plan.root];
   if (const auto* agg = top.get_if<HashAggregationExec>()) {
     if (!agg->group_by.empty() || agg->aggregates.empty()) return std::nullopt;
-    const OpIndex at = below_filters(plan, agg->input, shape.target_filters);
-    if (at >= plan.ops.size()) return std::nullopt;
-    const auto* expand = plan.ops[at].get_if<ExpandExec>();
+    const std::optional<OpIndex> at = below_filters(plan, agg->input, shape.target_filters);
+    if (!at) return std::nullopt;
+    const auto* expand = plan.ops[*at].get_if<ExpandExec>();
     // A target that is the scanned node itself counts only the walks back
     // to it: not a count of the expansion's rows.
     if (expand == nullptr || expand->range || expand->rel_properties || expand->unique.any() ||
@@ -46,20 +61,17 @@
       return std::nullopt;
     }
     shape.kind = KeyProbeShape::Kind::Count;
-    shape.expand = at;
-    shape.scan = below_filters(plan, expand->input, shape.scan_filters);
-    if (!is_key_scan(plan, shape.scan) ||
-        plan.ops[shape.scan].get_if<NodeByPropertyScanExec>()->var != expand->src) {
-      return std::nullopt;
-    }
+    shape.expand = *at;
+    const NodeByPropertyScanExec* scan = find_key_scan(plan, expand->input, shape);
+    if (scan == nullptr || scan->var != expand->src) return std::nullopt;
     return shape;
   }
   if (const auto* proj = top.get_if<ProjectionExec>()) {
     if (proj->distinct || proj->include_existing || proj->items.empty()) return std::nullopt;
     shape.kind = KeyProbeShape::Kind::Project;
-    shape.scan = below_filters(plan, proj->input, shape.scan_filters);
-    if (!is_key_scan(plan, shape.scan)) return std::nullopt;
-    const VarId var = plan.ops[shape.scan].get_if<NodeByPropertyScanExec>()->var;
+    const NodeByPropertyScanExec* scan = find_key_scan(plan, proj->input, shape);
+    if (scan == nullptr) return std::nullopt;
+    const VarId var = scan->var;
     for (const ResolvedProjection& item : proj->items) {
       const auto* property = item.expr.get_if<ResolvedExpr::Property>();
       if (property == nullptr) return std::nullopt;
